The picker tests mostly check the number a picker answers, and too little of what the caller finds in its map afterwards. A list from another subsystem could have its chosen row lost on the way back, and the tests would still pass. Extend the tests so that a confirmed choice is also checked in the caller's map or values: for the subsystem lists, linked machines, cost centres, units and the key applied to a form. The machine picker should also be tested for a cancel and for a machine that has gone. Forms depend on that data, not just on the number.

The fake list service in `recorder` does two things today. It copies the map it is opened with into `seen`, and it returns `result`. It never writes into the map, although a real list does so when the user confirms a row. As a result, a test built on `recorder` can check what a picker sends and which number comes back, but it cannot check whether the chosen row reaches the caller.

That gap matters because of the contract of these pickers. For the list-opening ones, an answer of 1 means that the chosen row is in the caller's map under upper-case column names. A form that gets 1 goes on to read that map, so a picker that answers 1 and drops the row is broken for its user.

Here is a concrete case. Suppose `PickContractor` made a local copy of the map, set the title in it and passed the copy to the service. Under the present lines `seen` holds the title " KONTRAHENCI  ", the answer is 1 and 0 in turn, and both checks pass. Under the new lines the service writes "W-1" under "KOD" into the copy, the caller's `map` has no "KOD", and the comparison with "W-1" fails with the case's name.

I give `recorder` an optional column and value. This is the same pair of defaulted `QString` arguments that `nextPick` takes, so both helpers describe a choice in the same way. A call without a column behaves as before. I could pass a whole `TStringMap` as the chosen row instead, but one column is enough to prove that the map handed to the service is the caller's own.

The order inside the lambda is important. `seen = *map` has to come before the write, because the table test compares `seen` with the exact map the picker should have sent. If the write came first, "KOD" would show up in `seen` and every confirmed round would fail for the wrong reason. The comment above the lambda explains this, and it also has to say that all arguments but `seen` are copied in.

In the table loop the service gets the column when `result` is 1 and an empty one when it is 0, since a cancelled list has no row to hand over. The check on the caller's map is therefore made for the confirmed round. For the cancelled round I keep the existing checks and add no claim about the caller's map, because the title written by the picker may well remain there. "KOD" collides with neither "FILTR" nor "_@TITLE#", the keys the pickers work with here.

`PickMachine` is one of the older pickers and follows another rule: a cancel answers -1 and leaves the map alone, while a choice empties the map and fills it from the table. The present lines install a service that always ends in "OK", so they exercise one path out of three. I let the service return the shared `answer` list instead, as it is already a `QStringList` of the right shape. The test can then change the next pick by assigning to `answer`.

With that in place the machine picker goes through three steps. The caller's map starts as X = "1"; after the choice it must hold the machine's id and "T1", and X must be gone. A cancel must then answer -1 and leave that row exactly as it was, which I check against a copy of the whole map. Finally the id "999" belongs to no machine, so the answer must be 0 and the map empty. Starting the cancel from a filled map is stricter than starting from an empty one, because an unwanted clear would show.

For linked machines the caller's map already has "ID_MAS", here the id of the equipment "O1". I let the list write the id of "M1" under that same key. After the call the map must name the machine, not the equipment the search started from. Under the present lines the fake list leaves the map alone, so nothing tells a picker that hands the row on from one that keeps the old key. `seen` still holds what was sent, so the checks on title, filter and condition are not affected.

The framework's own dialogs need no fake, since `nextPick` confirms a real row. `PickCostCentre` answers the id itself, and today that number is what the test compares. I also check "ID" in the map, because the chosen row belongs there as well. For units I insert one, choose it by "ID_JM", and expect an answer of 1 and the same id in the map. I clear the map before that, so the id cannot be left over from an earlier call. I leave the unit's other columns unchecked, because which of them the list reads would still have to be confirmed.

The last place is `ApplyChosenKey`. When the call succeeds, the present lines check the returned key and the text "KEY-1" in the box, but not `values`. The field "ID_MAS_X" starts as "7", so a function that updated the box and forgot the values would pass today. The form would then show one machine and keep the key of another. The new check expects the id of "KEY-1" in that field.

All of this stays in the tests and asks the pickers for nothing new: each expectation follows from their documented contract or from a neighbouring check. No existing check is weakened, and the single "OK" case of `PickMachine` is still there with the same expected code. If one of the new checks fails, it points to a picker that breaks its promise to the calling form.

@@ -35,13 +35,17 @@
         ShellTest::SetUp();
         ASSERT_TRUE(loginAs(QStringLiteral("ADMINISTRATOR"), shelltest::kAdminPassword));
     }
-    // A list service that records the map it was opened with and answers result.
-    core::ListService recorder(TStringMap& seen, int result) {
+    // A list service that records the map it was opened with and answers result. Given a column,
+    // it also writes value under it into that map, as a list does with the row chosen in it.
+    core::ListService recorder(TStringMap& seen, int result, const QString& column = QString(),
+                               const QString& value = QString()) {
         // seen is held by reference and must outlive the calls made through the service, while
-        // result is copied in. The map is copied at the moment of the call, so what the picker
-        // does to it afterwards does not show.
-        return [&seen, result](TStringMap* map, QWidget*) {
+        // the other arguments are copied in. The map is copied before the column is written, so
+        // seen shows what the picker sent and nothing of the chosen row or of later changes.
+        return [&seen, result, column, value](TStringMap* map, QWidget*) {
             seen = *map;
+            if (!column.isEmpty())
+                (*map)[column] = value;
             return result;
         };
     }
@@ -137,11 +141,17 @@
             // Declared inside the loop so that a picker which never calls the service leaves it
             // empty and fails the comparison.
             TStringMap seen;
-            *c.service = recorder(seen, result);
+            // A cancelled list has no row to hand over, so it writes none.
+            const QString column = result == 1 ? QStringLiteral("KOD") : QString();
+            *c.service = recorder(seen, result, column, QStringLiteral("W-1"));
             // The picker may write into the map it gets, so it works on a copy and c.given stays
             // usable for the next round.
             TStringMap map = c.given;
             EXPECT_EQ(c.picker(&map, &owner), result) << c.name;
+            // The chosen row must arrive in the caller's map. A picker that opened the list with
+            // a copy of it would still answer 1.
+            if (result == 1)
+                EXPECT_EQ(at(map, QStringLiteral("KOD")), QStringLiteral("W-1")) << c.name;
             // The whole map is compared, not just the title: a key that the picker lost or added
             // on the way fails too.
             TStringMap expected = c.given;
@@ -198,11 +208,25 @@
     // The service names just the id. KOD_MAS can therefore reach the map by no other way than the
     // row read from MASZYNY.
     const QString machine = insertMachine(QStringLiteral("T1"), 0);
-    core::ModuleServices().machines.MachinePicker = [&](QWidget*) {
-        return QStringList{machine, QString(), QString(), QStringLiteral("OK")};
-    };
+    answer = {machine, QString(), QString(), QStringLiteral("OK")};
+    core::ModuleServices().machines.MachinePicker = [&](QWidget*) { return answer; };
+    map = {{QStringLiteral("X"), QStringLiteral("1")}};
     EXPECT_EQ(PickMachine(&map, &owner), 1);
+    EXPECT_EQ(at(map, QStringLiteral("ID_MAS")), machine);
     EXPECT_EQ(at(map, QStringLiteral("KOD_MAS")), QStringLiteral("T1"));
+    EXPECT_FALSE(map.count(QStringLiteral("X")));
+
+    // A cancel after a choice keeps the row chosen before. The map is full here, so a picker that
+    // emptied it too early would show.
+    const TStringMap chosenBefore = map;
+    answer = {QString(), QString(), QString(), QStringLiteral("CANCEL")};
+    EXPECT_EQ(PickMachine(&map, &owner), -1);
+    EXPECT_EQ(map, chosenBefore);
+
+    // A machine that has gone: the map is emptied, as for a part.
+    answer = {QStringLiteral("999"), QString(), QString(), QStringLiteral("OK")};
+    EXPECT_EQ(PickMachine(&map, &owner), 0);
+    EXPECT_TRUE(map.empty());
 
     alerts.clear();
     // No employee service was installed in this test. The user gets the same message as for a
@@ -219,12 +243,16 @@
     const QString equipment = insertMachine(QStringLiteral("O1"), 1);
     const QString line = insertMachine(QStringLiteral("L1"), 2);
     TStringMap seen;
-    core::ModuleServices().machines.MachineList = recorder(seen, 1);
+    // The list hands back a row under ID_MAS, the very key that the caller's search starts from.
+    core::ModuleServices().machines.MachineList =
+        recorder(seen, 1, QStringLiteral("ID_MAS"), machine);
 
     // ZAWEZ set to 1 asks for the linked rows alone. The equipment's id goes into a sub-select on
     // mas2mas, which returns the machines tied to it.
     TStringMap map{{QStringLiteral("ID_MAS"), equipment}, {QStringLiteral("ZAWEZ"), "1"}};
     EXPECT_EQ(PickLinkedMachine(&map, &owner), 1);
+    // The caller now finds the chosen machine there and no longer the equipment.
+    EXPECT_EQ(at(map, QStringLiteral("ID_MAS")), machine);
     EXPECT_EQ(at(seen, QStringLiteral("_@TITLE#")), QStringLiteral(" MASZYNY "));
     EXPECT_EQ(at(seen, QStringLiteral("FILTR")), QStringLiteral("M"));
     EXPECT_EQ(at(seen, QStringLiteral("_@WARUNEK#1")),
@@ -310,6 +338,17 @@
     // Unlike the pickers above, which answer 1 for a choice, this one answers the id of the chosen
     // row.
     EXPECT_EQ(PickCostCentre(&map, &owner), centre.toInt());
+    // The chosen row is in the map as well, as with the other lists.
+    EXPECT_EQ(at(map, QStringLiteral("ID")), centre);
+
+    // A unit chosen: 1 is the answer and the id is found in the map, which was empty before.
+    db().execute(QStringLiteral("insert into JEDNOSTKI_MIARY (KOD_JM) values ('kWh')"));
+    const QString unit =
+        one(QStringLiteral("select ID_JM from JEDNOSTKI_MIARY where KOD_JM = 'kWh'"));
+    map.clear();
+    nextPick(title, QStringLiteral("ID_JM"), unit);
+    EXPECT_EQ(PickUnit(&map, &owner), 1);
+    EXPECT_EQ(at(map, QStringLiteral("ID_JM")), unit);
 }
 
 TEST_F(PickersTest, TheRepairListShowsItsDatesWithTheTimeAfterTwoBlanks) {
@@ -392,6 +431,9 @@
                                         QStringLiteral("ID_MAS")),
               machine.toInt());
     EXPECT_EQ(box.text(), QStringLiteral("KEY-1"));
+    // The values follow the box: the old 7 would leave the form showing one machine and keeping
+    // the key of another.
+    EXPECT_EQ(at(values, QStringLiteral("ID_MAS_X")), machine);
 }
 
 }  // namespace
